The device link tests send reports through CurrentDeviceOutput but never look at what its write observer is told. An outcome announced wrongly, such as a report to an unsuitable device called written, would pass. The tests should pin down the outcome of a report with no device selected, with unsuitable output lengths, on refused and dead devices, and on a working controller, together with the letter and payload handed over. A query-only controller must not count as written. They should also cover a payload that exactly fills the report, and output with no observer set. Existing checks must stay.

CurrentDeviceOutput hands a report to two parties. The device gets the bytes, and an optional observer gets the letter, the payload and a ReportWriteResult. The fixture builds the output in Start with a plain make_unique and installs no observer, so the second half of that contract goes unexercised here.

The gap matters because ReportWriteResult separates three outcomes that look alike from the device's side. NoDevice, UnsuitableDevice and Failed all leave the simulated device without a new report. A test that only counts writes can tell Written from the rest, but it cannot tell the other three apart.

The output length table shows this well. The case {11, true, false} expects zero writes, and so does {65, false, false}, where the report lengths cannot be read. If the output announced Written for length 11 while writing nothing, the present assertion would compare 0 with 0 and pass. With the new table the same case expects the list of outcomes to be exactly UnsuitableDevice, so that mistake fails. Length 65 with readable lengths still expects one write, and now also expects Written.

I replace the boolean column of that table with the expected ReportWriteResult instead of adding a column beside it. Whether a write is expected follows from the outcome being Written, so a separate boolean could only repeat the outcome or contradict it. The write count and the comparison of the bytes stay as they are and use the derived value.

The recording belongs in the fixture, because most of the tests concerned send through the same output member. A small MakeOutput builds the output and installs an observer that copies the letter, payload and outcome into observed. It has to copy the payload, since the pointer belongs to the sender. MakeOutput also clears the earlier records, because the table tests call Start once per case and each case must begin with an empty list.

I considered putting the recorder in the shared rig header next to the recording sink. Only these tests need it so far, so I keep it local. I also want readable failures: the outcome is an enum class, which the test framework would probably print as raw bytes. NameOf turns it into text, and Results lists those texts in order, so a whole sequence is compared in one assertion, as Texts already does for the device list.

Installing an observer in Start has a cost. Today every send runs without one, so the path with an empty observer is covered by accident, and it would lose that cover. I therefore add a test that sets the observer to nullptr and sends once to a controller and once after it is unplugged. The report must reach the device, and nothing may be recorded.

The test that rebuilds the link inside its body also builds its own output, so it must go through MakeOutput too, or its observer would be missing. There the handler answers each received report with one write, and the first write is made before any report arrives. Once at least 20 reports are in, the number of outcomes must therefore be one more than the number received, and all of them must be Written. I check this before the rebuild, because a write made during the release may find no device, depending on timing.

A new step test follows one output through the life of a device. A report sent after a plug but before the scan is NoDevice, because the link does not yet know the controller. After the scan it is Written. After an unplug that has not been scanned the link still holds the device, so the write fails and the outcome is Failed. The scan then turns it into NoDevice. A controller with 257-byte output reports gives UnsuitableDevice, since the documented limit is 256. Each step uses its own letter and payload, so a stale record cannot pass for a new one.

The payload needs a boundary check as well. The length table sends four bytes, which are far from the end of the report. A report of length 12 carries its identifier, its letter and ten payload bytes. With the payload 1 to 10, the device must receive 0x01, 0x6F and then 1 to 10, with no zero at the end, and the observer must get those same ten bytes. I repeat this for 65 and 256, where the payload is 63 and 254 bytes. I do not test a longer payload, because I would be guessing at what is intended there.

For refusals I plug a working controller and then one with WriteFails set. The link documents that the last controller listed becomes current on a first scan, so both first reports go to the refusing one and must both be Failed, with the connection panel reading "Rozłączony" and the status showing WriteFailed. After Select(0) the next report must be Written, reach the working controller and show "Połączony" again.

The test that walks through the operator's choices gains one send per step. The outcome must be NoDevice when no controller is in use and Written otherwise. B's count of written reports must grow by one exactly when B is in use. I compare the count before and after the send instead of keeping a running total, because b takes a new id whenever B is plugged again. The send comes after the status check, so it cannot disturb what that step verifies.

The query-only controller needs some caution. It is selected, so NoDevice would be wrong, and nothing is written, so Written would be wrong. Whether the attempt ends as Failed or earlier, when the lengths are read, depends on the device layer. Failed is probably the answer, but I only assert that it is neither of the two wrong ones, together with the letter 'u' and an empty payload.

The remaining places are smaller. In the product string cases a listed device that is not selected must give NoDevice and receive nothing, while the exact "KX-RD4" gives Written. The reset test now pins its whole sequence as Written, Failed, Written, Written. In the test without a device, the comment says that SendReport has no effect, which is too strong once an observer is told, so I reword it.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// One report as the output's write observer was told of it.
+struct ObservedReport {
+    std::uint8_t letter;
+    std::vector<std::uint8_t> payload;
+    ReportWriteResult result;
+};
+
+// The outcome as text, so a failed comparison names it.
+std::string NameOf(ReportWriteResult result) {
+    switch (result) {
+    case ReportWriteResult::Written:
+        return "Written";
+    case ReportWriteResult::NoDevice:
+        return "NoDevice";
+    case ReportWriteResult::UnsuitableDevice:
+        return "UnsuitableDevice";
+    case ReportWriteResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // The fixture wires a controller, a DeviceLink and a CurrentDeviceOutput over one HidTestRig. Each
 // report handed to the link's data handler is copied into received, together with the device
-// object and the thread it came on, so a test can tell which object delivered it.
+// object and the thread it came on, so a test can tell which object delivered it. Each report sent
+// through the output is copied into observed, with what became of it.
 class DeviceLinkTest : public ::testing::Test {
 protected:
     HidTestRig rig;
     RecordingSink sink;
     std::vector<ReceivedReport> received;
+    std::vector<ObservedReport> observed;
     std::unique_ptr<TJvHidDeviceController> controller;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<CurrentDeviceOutput> output;
@@ -32,8 +56,26 @@
                 received.push_back({&d, id, std::vector<std::uint8_t>(data, data + n),
                                     std::this_thread::get_id()});
             });
+        MakeOutput();
+        rig.ui->Pump();
+    }
+    // Builds the output over the present link, with an observer that records into observed. The
+    // records of an earlier output are dropped, so a test that starts again begins with none.
+    void MakeOutput() {
+        observed.clear();
         output = std::make_unique<CurrentDeviceOutput>(*link);
-        rig.ui->Pump();
+        output->SetWriteObserver([this](std::uint8_t letter, const std::uint8_t* payload,
+                                        std::size_t n, ReportWriteResult result) {
+            observed.push_back({letter, std::vector<std::uint8_t>(payload, payload + n), result});
+        });
+    }
+    // Results reduces observed to the names of the outcomes, in the order the reports were sent.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> results;
+        for (const auto& o : observed) {
+            results.push_back(NameOf(o.result));
+        }
+        return results;
     }
     // Change is how a test makes a plug, unplug or reset on the back end reach the controller;
     // without it the list stays as it was.
@@ -71,10 +113,13 @@
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(link->CurrentDevice(), nullptr);
     EXPECT_EQ(sink.connection, "Rozłączony");
-    // With no device selected, SendReport must return without effect; there is no device whose
-    // writes could be counted.
+    // With no device selected, SendReport writes nowhere; there is no device whose writes could be
+    // counted, but the observer is told of the report and that no device took it.
     const std::uint8_t value[4] = {0x2C, 0x01, 0, 0};
-    output->SendReport('o', value, 4); // nothing selected: nothing happens
+    output->SendReport('o', value, 4);
+    ASSERT_EQ(Results(), std::vector<std::string>{"NoDevice"});
+    EXPECT_EQ(observed[0].letter, 'o');
+    EXPECT_EQ(observed[0].payload, std::vector<std::uint8_t>(value, value + 4));
 }
 
 // Only the exact product text selects a controller; a different case or a trailing blank does not.
@@ -113,6 +158,11 @@
         EXPECT_EQ(link->CurrentDevice() != nullptr, c.selected);
         EXPECT_EQ(sink.connection, c.selected ? "Połączony" : "Rozłączony");
         EXPECT_EQ(sink.status, "Odświeżam listę urządzeń");
+        // A device that is listed but not selected gets no report.
+        const auto id = rig.backend->PluggedDevices().front();
+        output->SendReport('o', nullptr, 0);
+        EXPECT_EQ(Results(), std::vector<std::string>{c.selected ? "Written" : "NoDevice"});
+        EXPECT_EQ(rig.backend->Written(id).size(), c.selected ? 1u : 0u);
         TearDown();
     }
 }
@@ -292,6 +342,14 @@
         EXPECT_EQ(serialInUse(), step.inUse);
         EXPECT_EQ(sink.status,
                   step.announced.empty() ? "Odświeżam listę urządzeń" : step.announced);
+        // A report goes to the one in use, and nowhere when there is none. b is the latest plug of
+        // B, so its count grows only while B is in use.
+        observed.clear();
+        const std::size_t toB = rig.backend->Written(b).size();
+        output->SendReport('p', nullptr, 0);
+        EXPECT_EQ(Results(),
+                  std::vector<std::string>{step.inUse == "none" ? "NoDevice" : "Written"});
+        EXPECT_EQ(rig.backend->Written(b).size(), toB + (step.inUse == "B" ? 1u : 0u));
         // Only the one in use has a reader.
         for (int i = 0; i < link->EntryCount(); ++i) {
             if (link->IsController(i)) {
@@ -324,6 +382,13 @@
     EXPECT_NE(sink.toolTip.find("70-kxrd4.rules"), std::string::npos);
     output->SendReport('u', nullptr, 0);
     EXPECT_TRUE(rig.backend->Written(id).empty());
+    // A device is selected, but it did not take the report: the observer must hear neither that
+    // there is none nor that the report was written.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].letter, 'u');
+    EXPECT_TRUE(observed[0].payload.empty());
+    EXPECT_NE(NameOf(observed[0].result), "NoDevice");
+    EXPECT_NE(NameOf(observed[0].result), "Written");
 
     rig.backend->Unplug(id);
     Change();
@@ -337,11 +402,17 @@
     struct Case {
         std::uint16_t length;
         bool capsReadable;
-        bool written;
-    };
-    const std::vector<Case> cases = {{65, true, true},  {12, true, true},   {256, true, true},
-                                     {11, true, false}, {257, true, false}, {0, true, false},
-                                     {65, false, false}};
+        ReportWriteResult result; // what the observer is told; a write only for Written
+    };
+    const std::vector<Case> cases = {
+        {65, true, ReportWriteResult::Written},
+        {12, true, ReportWriteResult::Written},
+        {256, true, ReportWriteResult::Written},
+        {11, true, ReportWriteResult::UnsuitableDevice},
+        {257, true, ReportWriteResult::UnsuitableDevice},
+        {0, true, ReportWriteResult::UnsuitableDevice},
+        {65, false, ReportWriteResult::UnsuitableDevice},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         HidTestRig fresh;
@@ -355,8 +426,12 @@
         const std::uint8_t value[4] = {0x2C, 0x01, 0x00, 0x00};
         output->SendReport(0x6F, value, 4);
         const auto writes = rig.backend->Written(id);
-        ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
-        if (c.written) {
+        const bool written = c.result == ReportWriteResult::Written;
+        ASSERT_EQ(writes.size(), written ? 1u : 0u);
+        ASSERT_EQ(Results(), std::vector<std::string>{NameOf(c.result)});
+        EXPECT_EQ(observed[0].letter, 0x6F);
+        EXPECT_EQ(observed[0].payload, std::vector<std::uint8_t>(value, value + 4));
+        if (written) {
             std::vector<std::uint8_t> expected(c.length, 0);
             expected[0] = 0x01;
             expected[1] = 0x6F;
@@ -366,6 +441,127 @@
         }
         TearDown();
     }
+}
+
+// A payload that fills the report exactly (its length less the identifier and the letter) reaches
+// the device to its last byte, and the observer is given all of it.
+TEST_F(DeviceLinkTest, APayloadThatFillsTheReportArrivesToItsLastByte) {
+    const std::uint16_t lengths[] = {12, 65, 256};
+    for (const std::uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        HidTestRig fresh;
+        rig.backend = fresh.backend;
+        rig.ui = fresh.ui;
+        auto setup = HidTestRig::Setup(u"KX-RD4");
+        setup.OutputReportByteLength = length;
+        const auto id = rig.backend->Plug(setup);
+        Start();
+        // The payload counts up from 1, so no byte of it can be mistaken for the zeroed rest.
+        std::vector<std::uint8_t> expected = {0x01, 0x6F};
+        for (int i = 1; i <= length - 2; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(i));
+        }
+        const std::vector<std::uint8_t> payload(expected.begin() + 2, expected.end());
+        output->SendReport(0x6F, payload.data(), payload.size());
+        const auto writes = rig.backend->Written(id);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], expected);
+        ASSERT_EQ(Results(), std::vector<std::string>{"Written"});
+        EXPECT_EQ(observed[0].payload, payload);
+        TearDown();
+    }
+}
+
+// One report after each change of the device. The link knows of a plug or an unplug only after the
+// scan, so the report before the scan and the one after it end differently.
+TEST_F(DeviceLinkTest, TheObserverIsToldWhatBecameOfEachReport) {
+    Start();
+    SimulatedHidBackend::DeviceId id = 0; // the device plugged last
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        ReportWriteResult result;
+    };
+    const std::vector<Step> steps = {
+        {"a controller is plugged but not yet scanned",
+         [&] { id = rig.backend->Plug(HidTestRig::Setup(u"KX-RD4")); },
+         ReportWriteResult::NoDevice},
+        {"the scan selects it", [&] { Change(); }, ReportWriteResult::Written},
+        {"it is unplugged but still selected", [&] { rig.backend->Unplug(id); },
+         ReportWriteResult::Failed},
+        {"the scan drops it", [&] { Change(); }, ReportWriteResult::NoDevice},
+        {"one with output reports that are too long is plugged",
+         [&] {
+             auto setup = HidTestRig::Setup(u"KX-RD4");
+             setup.OutputReportByteLength = 257;
+             id = rig.backend->Plug(setup);
+             Change();
+         },
+         ReportWriteResult::UnsuitableDevice},
+        {"a suitable one takes its place",
+         [&] {
+             rig.backend->Unplug(id);
+             id = rig.backend->Plug(HidTestRig::Setup(u"KX-RD4"));
+             Change();
+         },
+         ReportWriteResult::Written},
+    };
+    // Every step has a letter and a payload of its own, so a stale record cannot pass for a new
+    // one.
+    std::uint8_t letter = 'a';
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        observed.clear();
+        const std::vector<std::uint8_t> payload = {letter, 0x00, 0xFF};
+        const std::size_t before = rig.backend->Written(id).size();
+        output->SendReport(letter, payload.data(), payload.size());
+        ASSERT_EQ(Results(), std::vector<std::string>{NameOf(step.result)});
+        EXPECT_EQ(observed[0].letter, letter);
+        EXPECT_EQ(observed[0].payload, payload);
+        const bool written = step.result == ReportWriteResult::Written;
+        EXPECT_EQ(rig.backend->Written(id).size(), before + (written ? 1u : 0u));
+        ++letter;
+    }
+}
+
+// The later controller is current and refuses every write: each report is told as failed and goes
+// to no other controller. Once the operator picks the working one, the next report gets through.
+TEST_F(DeviceLinkTest, RefusedReportsAreToldAsFailedUntilAnotherControllerIsChosen) {
+    const auto working = rig.backend->Plug(HidTestRig::Setup(u"KX-RD4"));
+    auto setup = HidTestRig::Setup(u"KX-RD4");
+    setup.WriteFails = true;
+    const auto refusing = rig.backend->Plug(setup);
+    Start();
+    ASSERT_EQ(link->CurrentIndex(), 1);
+    output->SendReport('o', nullptr, 0);
+    output->SendReport('o', nullptr, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Failed", "Failed"}));
+    EXPECT_EQ(sink.connection, "Rozłączony");
+    EXPECT_EQ(sink.status, DeviceLink::WriteFailed);
+    EXPECT_TRUE(rig.backend->Written(refusing).empty());
+    EXPECT_TRUE(rig.backend->Written(working).empty());
+
+    ASSERT_TRUE(link->Select(0));
+    output->SendReport('o', nullptr, 0);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Failed", "Failed", "Written"}));
+    EXPECT_EQ(rig.backend->Written(working).size(), 1u);
+    EXPECT_EQ(sink.connection, "Połączony");
+}
+
+// The observer is optional: without one a report is written all the same, and a report that no
+// device takes is dropped quietly.
+TEST_F(DeviceLinkTest, ReportsAreSentWithoutAnObserver) {
+    const auto id = rig.backend->Plug(HidTestRig::Setup(u"KX-RD4"));
+    Start();
+    output->SetWriteObserver(nullptr);
+    output->SendReport('o', nullptr, 0);
+    EXPECT_EQ(rig.backend->Written(id).size(), 1u);
+
+    rig.backend->Unplug(id);
+    Change();
+    output->SendReport('o', nullptr, 0);
+    EXPECT_TRUE(observed.empty());
 }
 
 // A device whose report lengths rule it out as a controller has its strings read at the first scan
@@ -480,6 +676,9 @@
             EXPECT_EQ(rig.backend->OpenHandles(id, HidOpenMode::ReadWrite), 0);
         }
     }
+    // The write before the reset, the one on the dead handle, the one that opened the device anew
+    // and the one after the rescan, as the observer was told of them.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"Written", "Failed", "Written", "Written"}));
     // A new object with a new reader: reports flow again.
     EXPECT_TRUE(link->CurrentDevice()->HasReader());
     rig.backend->InjectReport(id, Reply('i'));
@@ -508,12 +707,14 @@
     // sink. The output is rebuilt because it was built over the old link.
     link.reset();
     link = std::make_unique<DeviceLink>(*controller, sink, chain);
-    output = std::make_unique<CurrentDeviceOutput>(*link);
+    MakeOutput();
     // Replays the start-up notification so the new link selects the controller, as the pump did in
     // Start.
     controller->HandleNotification(TJvHidDeviceController::InitialNotification);
     output->SendReport('y', nullptr, 0);
     ASSERT_TRUE(rig.PumpUntil([&] { return received.size() >= 20; }));
+    // One write for each report received, and the first one that set the chain going.
+    EXPECT_EQ(Results(), std::vector<std::string>(received.size() + 1, "Written"));
     // A rebuild while reports are in flight: the release serves the hand-over
     // in progress, which then writes to no device.
     rig.backend->Touch();
